The race test for SaveInternetKeepList has the second process write only the Temp switch. A save also carries the other two Delete switches, the user folder and the cookie list. If a save undid another process's write to one of those, this test would still pass, and a user would lose a setting without a word. Please have the race cover those values too, with the first cookie standing for its list, and have a failure name the value that was lost. Also check that each of these values survives a save when it is the only one set.

The race test forks two processes. The writer changes one setting round after round, while the saver calls SaveInternetKeepList with a different URL each time. Before each write, the writer checks that its previous value is still there. That is a sound way to catch a save that reads old settings, loses the race and then writes them back.

The weakness is in what the writer touches. Its loop reads and writes only Temp in the Delete section. A save also carries the "Temporary Internet Files" and "User" switches, the folder stored under User, and the cookie list. None of those has a second process changing it during this test.

This matters because a save can treat the values differently. If it read the switches under the writers' lock but picked up the cookie list or the user folder before taking that lock, Temp would hold in every round and the test would pass. The program's IniOperation has a kForUpdate mode that holds the lock for a whole operation, and a save probably relies on it. The test should show that the protection reaches every kind of carried value.

I describe the carried values in one small table, with a section, a key and the beginning of the text for each. The switches keep the "v" texts that the writer uses today. The user folder and the cookie get path-like texts, because those entries hold paths. With one table, the race and the new single-value test cannot disagree about what a save is supposed to carry.

A simpler approach would be for the writer to rotate through all five values, one per round. I decide against it because Temp would then change in only a fifth of the rounds, which weakens the check that exists today. Instead, Temp is still written in every round, and one of the other four is written beside it in turn. The writer therefore makes two writes per round instead of one. That stays cheap in memory, and the count of 40 rounds used elsewhere keeps the extra flushes to a real disk modest.

The expected state has to be known in two processes: the writer, which checks as it goes, and the parent, which checks at the end. The child's variables are gone once it exits, so I compute the state from the round number. The lambda written_after(round) returns, for each value, the last round that wrote it, with 0 meaning never. The writer also uses it to decide what to write in the current round, so the schedule exists only once.

Take the start of round 3 as an example. Today the writer expects Temp to be "v2" and looks at nothing else. With the new schedule, round 1 writes Temp and the "User" switch, and round 2 writes Temp and the user folder. At the start of round 3 the writer therefore expects Temp "v2", "User" "v1" and the folder "/data/u2", while "Temporary Internet Files" and the cookie still read as "0".

Now suppose a save undoes the cookie that round 3 writes. The present test cannot notice, since it never stores a cookie. With the new check, round 4 expects "/c/3", finds "0" and stops. The cookie is the fifth entry in the table, so the writer exits with status 5, and the parent's message names "[Cookies] sFile0".

That is why the comparison returns a number instead of a bool. A forked child can easily hand back only its exit status, and gtest expectations inside the child would not reach the parent's result. Zero means that every value holds, and any other number is the position, counted from 1, of the first value that does not. The lookup that turns the number into a name checks its range, because a child that dies for another reason can leave a status that matches no table entry.

Values that have not been written yet need care. Depending on who wins the first race, the file may not exist, or a save may already have filled in its defaults. The present loop already expects "0" for Temp in its first round, and ReadIniValue falls back to "0" for a missing file, section or key. Treating round 0 as "0" covers both situations, including a cookie that has no section at all.

For the cookie list I use only its first entry. The list rule ends at the first missing entry, so a second cookie stored without the first would rightly not be carried. Mixing that rule into the race would make the expected state depend on the writing order for a reason that has nothing to do with locking. The first entry is enough to show whether a concurrent change to the list survives.

The single-process test pins down something the race blurs. For each value it removes the settings file, stores only that value, saves, and checks all five. It then changes the value and saves again, so the second save has to carry the new text and not an earlier one. The other four must still read as "0" both times, so a value that ends up under the wrong key also shows. If this test fails, the fault is in the carrying itself; if only the race fails, the fault is in the locking.

At the end of the race, the parent still makes its own check that Temp holds the last round's value, and the saver's last URL is still expected. Before those, it compares the whole table with written_after(rounds). After 40 rounds that means "v40" for Temp and "Temporary Internet Files", "v37" for "User", "/data/u38" for the folder and "/c/39" for the cookie. This covers the last few writes, which the writer never looks at again because it checks only at the start of a round.

Two comments need to follow. The overview at the top speaks of a racing switch write, and the comment above the race test speaks of a save reading the switches, so both should now name the carried values. Nothing in the program has to change. If the save already holds the lock around everything it carries, as I expect, both tests pass as they stand. A failure would point to a real loss of settings.

@@ -4,7 +4,8 @@
  * the three Delete switches and the cookie list, and writes the given keep list. A load reads the
  * Internet list back under the list rule, at most 1001 values and stopping at a gap or "0". The
  * tests also check that long values survive whole, that a killed save leaves one complete file,
- * and that a save racing another process's switch write loses nothing.
+ * that each carried value survives a save on its own, and that a save racing another process's
+ * writes of the carried values loses none of them.
  */
 #include "engine/internet_keep_list.h"
 
@@ -31,6 +32,47 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(stem + std::to_string(i));
   return out;
+}
+
+// One value that a save carries over, and how the texts that the tests store in it begin.
+struct CarriedValue {
+  std::string section;
+  std::string key;
+  std::string stem;
+
+  // The text written in a round, counted from 1. Round 0 means never written, which reads as "0".
+  std::string Text(int round) const { return round == 0 ? "0" : stem + std::to_string(round); }
+};
+
+// The three switches, the user folder and the first cookie, which stands for the cookie list.
+const std::vector<CarriedValue>& CarriedValues() {
+  static const std::vector<CarriedValue> values = {
+      {"Delete", "Temp", "v"},
+      {"Delete", "Temporary Internet Files", "v"},
+      {"Delete", "User", "v"},
+      {"User", "sFile0", "/data/u"},
+      {"Cookies", "sFile0", "/c/"},
+  };
+  return values;
+}
+
+// Compares the settings file with `written`, the round in which each of CarriedValues() was last
+// written. Returns 0 when all of them hold, else the number, from 1, of the first that does not,
+// so that a child process can return it as its exit status.
+int LostValue(const std::vector<int>& written) {
+  const auto& values = CarriedValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string now = ReadIniValue(ConfigFilePath(), values[i].section, values[i].key);
+    if (now != values[i].Text(written[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The name of the value with a number from LostValue(), for failure messages.
+std::string CarriedName(int number) {
+  const auto& values = CarriedValues();
+  if (number < 1 || number > static_cast<int>(values.size())) return "no carried value";
+  return "[" + values[number - 1].section + "] " + values[number - 1].key;
 }
 
 class KeepListTest : public ::testing::Test {
@@ -160,6 +202,25 @@
   EXPECT_EQ(Read(), old) << "never the new list followed by the tail of the old one";
 }
 
+// Each carried value is stored as the only one in the file, then changed between two saves.
+TEST_F(KeepListTest, EachCarriedValueSurvivesSavesOnItsOwn) {
+  const auto& values = CarriedValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    unlink(Ini().c_str());
+    std::vector<int> written(values.size(), 0);
+    for (int round = 1; round <= 2; ++round) {
+      WriteIniValue(Ini(), values[i].section, values[i].key, values[i].Text(round));
+      written[i] = round;
+      const std::vector<std::string> list = {"n" + std::to_string(round)};
+      SaveInternetKeepList(list);
+      // The values never written must still read as "0", so a text under a wrong key shows too.
+      const int lost = LostValue(written);
+      EXPECT_EQ(lost, 0) << "stored " << values[i].Text(round) << ", wrong: " << CarriedName(lost);
+      EXPECT_EQ(LoadInternetKeepList(), list);
+    }
+  }
+}
+
 // A save killed at any moment leaves the complete old file or the complete new one.
 TEST_F(KeepListTest, AKilledSaveLeavesTheOldOrTheNewFile) {
   Write("[Delete]\nTemp=Yes\nUser=No\n[User]\nsFile0=/data/u\n[Cookies]\nsFile0=/c/1\n");
@@ -186,8 +247,8 @@
                                  });
 }
 
-// A save reads the switches, deletes and rebuilds: another process's write of a switch in
-// between must neither be undone by the rebuild nor be read stale.
+// A save reads the values it carries, deletes and rebuilds: another process's write of any of
+// them in between must neither be undone by the rebuild nor be read stale.
 TEST_F(KeepListTest, ASaveNeverUndoesAWriteAnotherProcessMakesMeanwhile) {
   testing::QuickFolder folder;
   // The settings file now lives in the quick folder, so both children below reach the same file
@@ -202,13 +263,25 @@
     if (pid == 0) _exit(body());
     return pid;
   };
+  const auto& values = CarriedValues();
+  // The last round that wrote each value, once `round` rounds are over: Temp, the first, is
+  // written in every round, and the other values take turns beside it.
+  auto written_after = [&](int round) {
+    std::vector<int> written(values.size(), 0);
+    for (int i = 1; i <= round; ++i) written[0] = written[1 + i % (values.size() - 1)] = i;
+    return written;
+  };
   const pid_t writer = spawn([&] {
-    // A missing switch reads as "0", so round 1 expects that; round i then expects v(i-1), e.g.
-    // round 3 expects v2, and returning 1 flags a write that was undone.
+    // A missing value reads as "0", so round 1 expects that everywhere; round i then expects
+    // v(i-1) in Temp, e.g. round 3 expects v2, and a result other than 0 tells which write was
+    // undone.
     for (int i = 1; i <= rounds; ++i) {
-      // Nobody else writes this switch: it must still hold this process's last value.
-      if (ReadIniValue(Ini(), "Delete", "Temp") != (i == 1 ? "0" : "v" + std::to_string(i - 1))) return 1;
-      WriteIniValue(Ini(), "Delete", "Temp", "v" + std::to_string(i));
+      // Nobody else writes these values: they must still hold this process's last texts.
+      if (const int lost = LostValue(written_after(i - 1))) return lost;
+      const std::vector<int> written = written_after(i);
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        if (written[k] == i) WriteIniValue(Ini(), values[k].section, values[k].key, values[k].Text(i));
+      }
     }
     return 0;
   });
@@ -220,11 +293,15 @@
   for (const pid_t pid : {writer, saver}) {
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Both children must exit with 0; the message names which one failed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (pid == writer ? "a write was undone" : "saver");
+    // Both children must exit with 0; the message names which one failed, and for the writer the
+    // value that was lost.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (pid == writer ? "a write was undone: " + CarriedName(WEXITSTATUS(status)) : "saver");
   }
-  // After all rounds the switch holds the writer's last value, v300 or v40, and the list holds the
-  // saver's last URL.
+  // After all rounds every carried value holds the writer's last text for it, which is v300 or v40
+  // for Temp, and the list holds the saver's last URL.
+  const int lost = LostValue(written_after(rounds));
+  EXPECT_EQ(lost, 0) << "lost at the end: " << CarriedName(lost);
   EXPECT_EQ(ReadIniValue(Ini(), "Delete", "Temp"), "v" + std::to_string(rounds));
   EXPECT_EQ(LoadInternetKeepList(), std::vector<std::string>{"https://k" + std::to_string(rounds) + ".test/"});
 }
